Reading a few characters near the start of the log, or asking which line holds an early offset, first searches the whole log for CR LF pairs. If a very long text line has just arrived, that work grows with its size although the answer lies well before its end.

Line starts, line lengths, byte and character positions, lineAt() and text() should search about as far as their answer needs, even inside a long line, and leave the rest waiting for locateLines(). Answers must stay the same. characterCount() still needs the whole log.

The store separates recording a line from working out where its text starts and how long it is. locateLines() does the second part in line order, within a budget, and can pause inside a long text line. That lets a view spread the search over several turns, but the gain is lost as soon as someone asks about an offset that is not covered yet.

Today lineStart(), lineLength(), charOfByte() and byteOfChar() check whether the line is already located, and if it is not, they call locateAll(). lineAt() calls locateAll() whenever the log has any line. text() clamps its upper end with characterCount(), which also locates every line, as the comment there says. So these functions know two distances only: nothing more to do, or everything.

Take a log with the line "AB" followed by a text line of 100,000,000 bytes, neither located yet. text(0, 2) returns "AB", but only after characterCount() has gone through both lines, 100,000,002 bytes in total. lineStart(1) is 3, which follows from the first line alone, and yet it also waits for the second line to be searched to its end.

What is missing is a way to say how much is enough. Each question has its own stopping point: lineStart() needs the lines before its line, lineLength() needs its line finished, charOfByte() needs the line searched up to the byte, and the offset lookups need the searched part to reach the offset. I put the common loop into one helper, locateUntil(), and let each function pass its condition as a lambda. The lambdas are written inside member functions, so they can read m_locatedBytes and m_locatedPairs, while the helper uses only the public locateLines() and needs no declaration in the class.

The helper starts with a budget of 0. A call with that budget searches no bytes, but it still passes waiting hex lines and sets the start of the text line it stops at. The condition is therefore asked once before any searching, and an answer that is already known costs no further stride. After that the budget is kIndexStride per round. This ends because a positive budget always advances an unfinished text line, and locateLines() returns false once no line is left.

The simpler alternative is to stop at whole lines, that is, to search until the asked line is located. It would help with the short line before the long one, but not with a log that consists of one huge line, where reading the first screen would still search all of it. The paused state already holds what is needed to do better: the searched part contains m_locatedBytes minus m_locatedPairs characters, so any offset up to the line's start plus that number lies in known ground.

A CR LF pair cut by the end of the searched part needs care. The CR has been seen and the LF has not, so the CR counts as one character. When the LF is reached, it adds one byte and one pair, which leaves the number of characters unchanged. The count is therefore never too high, and the end of an unfinished line can only move further away. That is why lineAt() may safely return the unfinished line for any offset from its start to the end of the searched part.

lineAt() has to tell three outcomes apart after the search. If the line being searched contains the offset, it returns m_located. If the offset is before that line's start, the binary search runs, but only over the located lines, because the records behind them hold no valid start or length. If everything is located, the binary search covers the whole log as before, and an offset beyond the end still gives the last line. A negative offset gives line 0 today, and I keep that by returning m_located when it is 0, since the located range would then be empty.

A single text line of 1,048,576 bytes without any CR LF pair shows the gain inside a line. lineAt(70000) returns 0 today after all 1,048,576 bytes have been searched. With the new condition the known end is 0, then 65,536, then 131,072, and there the search stops because 70,000 is covered. The result is still 0, and the other 917,504 bytes are left waiting.

text() can use lineAt(to) both to drive the search and to learn the last line of the range. If that line is located, its end clamps the upper limit. This changes nothing when the limit lies within the log, and it cuts the limit at the log's end otherwise. If the line is unfinished, the limit already lies in the searched part. The loop must not read the length of such a line, so it takes to as the line's end there: the characters run up to the limit, no '\n' is added, and the loop ends. An empty range returns before any search, and so does an empty log.

Within a line, hex and text differ. A hex line maps three characters to each byte, so charOfByte() and byteOfChar() can answer for it without locating anything, and the mode check can come first. For a text line the pair index may now be read while it is still growing. pairsBefore() already limits the entry it takes to the number of entries there are, and it counts the remaining bytes itself, so a shorter index still gives a correct result. Because charOfByte() first searches up to the byte, the count left over also stays within about one stride.

characterCount() keeps its full search, because the total really does depend on every line. Callers can notice one difference: after lineAt() or text(), locatedLines() may be smaller than lineCount(). lineStart() and lineLength() already leave later lines waiting when their own line is located, and the view calls locateLines() with a budget of its own, so I expect no caller to depend on a lookup finishing the work, though LogView still has to be checked for that.

The comment at the top of this file says that questions about offsets finish the locating first, so it has to change. The class comment in the header says the same for every question. It is already too strong, given that located lines are answered at once, and it should be reworded separately. The pause in locateLines() also deserves a remark, since the conditions now depend on the start being set before the budget is checked.

Tests should compare the new answers with those of a second store that has been fully located with characterCount(). Useful offsets are those around a line's '\n', around the multiples of kIndexStride with a CR LF pair cut there, below 0 and past the end. A separate case should append a short line and then a line of several strides, call text() on the short one, and check that locatedLines() is 1. Another should read a range that crosses from a located line into an unfinished one, where exactly one '\n' belongs between the two.

@@ -2,9 +2,10 @@
  * Stores received bytes in blocks and translates between places in the log's text and bytes.
  * append() only records a line; locateLines() later fills in start and length strictly in line
  * order, as each start builds on the line before, and can pause inside a long line. Questions
- * about offsets finish that work first when they need it, then count CR LF pairs from the nearest
- * index entry instead of from the line's start. text() joins it all: it finds the line, then the
- * byte, and walks on from there.
+ * about offsets carry that work on, a stride at a time, until their answer is known, which may be
+ * in the middle of a line; only characterCount() needs all of it. They then count CR LF pairs from
+ * the nearest index entry instead of from the line's start. text() joins it all: it finds the
+ * line, then the byte, and walks on from there.
  */
 #include "receivelog/LogStore.h"
 
@@ -56,6 +57,19 @@
     for (; i < to; ++i)
         pairs += i > 0 && data[i] == '\n' && data[i - 1] == '\r';
     return pairs;
+}
+
+// Locates lines a stride at a time until done() says that enough is known, or until no line is
+// left. done() is asked only while locateLines() is paused inside a line, so it can rely on that
+// line's start being set.
+template <typename Done>
+void locateUntil(const LogStore &store, Done done)
+{
+    // A budget of 0 searches no bytes: done() is asked about what is known already before any
+    // stride is spent.
+    qint64 budget = 0;
+    while (store.locateLines(budget) && !done())
+        budget = LogStore::kIndexStride;
 }
 
 } // namespace
@@ -124,7 +138,8 @@
             const char *data = bytes(m_located).data();
             while (m_locatedBytes < qsizetype(line.size)) {
                 // A pause here loses nothing, as m_locatedBytes and m_locatedPairs carry the
-                // line's state to the next call.
+                // line's state to the next call. The line's start is set by now even with no
+                // budget at all; the conditions given to locateUntil() build on that.
                 if (budget <= 0)
                     return true;
                 // Up to the next stride, so that the index entry there can be written.
@@ -162,16 +177,18 @@
 
 qint64 LogStore::lineStart(qsizetype line) const
 {
-    // A line already located is answered at once, even while later ones are still waiting.
+    // A line already located is answered at once, even while later ones are still waiting. For any
+    // other line those before it suffice: its own bytes do not move its start.
     if (line >= m_located)
-        locateAll();
+        locateUntil(*this, [&] { return m_located >= line; });
     return m_lines[line].start;
 }
 
 qint64 LogStore::lineLength(qsizetype line) const
 {
+    // The length is known only once the line itself has been searched to its end.
     if (line >= m_located)
-        locateAll();
+        locateUntil(*this, [&] { return m_located > line; });
     return m_lines[line].length;
 }
 
@@ -179,11 +196,22 @@
 {
     if (m_lines.empty())
         return 0;
-    locateAll();
-    // The first line whose '\n' (at start + length) is at or after offset.
-    auto it = std::lower_bound(m_lines.begin(), m_lines.end(), offset,
+    // Enough is known once the part searched reaches offset. In the line being searched that part
+    // has as many characters as bytes less pairs; a pair cut by its end counts already, at its CR.
+    locateUntil(*this, [&] {
+        return offset <= m_lines[m_located].start + m_locatedBytes - m_locatedPairs;
+    });
+    // An offset not before the line still being searched is in it, as that line's end can only
+    // move further away. One below 0 belongs to the first line, located or not.
+    if (m_located < lineCount() && (m_located == 0 || offset >= m_lines[m_located].start))
+        return m_located;
+    // The first line whose '\n' (at start + length) is at or after offset. The lines behind the
+    // located ones have no start or length yet and must stay out of the search.
+    const auto end = m_lines.begin() + m_located;
+    auto it = std::lower_bound(m_lines.begin(), end, offset,
                                [](const Line &l, qint64 o) { return l.start + l.length < o; });
-    return it == m_lines.end() ? lineCount() - 1 : qsizetype(it - m_lines.begin());
+    // Past every end only when all lines are located: offset is then beyond the log's end.
+    return it == end ? lineCount() - 1 : qsizetype(it - m_lines.begin());
 }
 
 qint64 LogStore::pairsBefore(qsizetype line, qsizetype byte) const
@@ -193,7 +221,8 @@
     qint64 pairs = 0;
     if (auto it = m_pairIndex.find(line); it != m_pairIndex.end() && byte >= kIndexStride) {
         // The end of a 131072-byte line asks for entry 2 where there is only one; the second
-        // stride is then counted below.
+        // stride is then counted below. The index of a line still being searched may be short in
+        // the same way.
         const qsizetype k = std::min<qsizetype>(byte / kIndexStride, it->second.size());
         from = k * kIndexStride;
         pairs = it->second[k - 1];
@@ -203,20 +232,31 @@
 
 qint64 LogStore::charOfByte(qsizetype line, qsizetype byte) const
 {
-    if (line >= m_located)
-        locateAll();
+    // Within a hex line the place follows from the byte alone, located or not.
     if (m_lines[line].mode == LogMode::Hex)
         return 3 * qint64(byte);
+    // Searching up to byte writes the index entries before it, which later questions use again.
+    if (line >= m_located) {
+        locateUntil(*this, [&] {
+            return m_located > line || (m_located == line && m_locatedBytes >= byte);
+        });
+    }
     return qint64(byte) - pairsBefore(line, byte);
 }
 
 qsizetype LogStore::byteOfChar(qsizetype line, qint64 offset) const
 {
-    if (line >= m_located)
-        locateAll();
     // Any of a byte's three characters leads to it: offset 4 is in byte 1.
     if (m_lines[line].mode == LogMode::Hex)
         return qsizetype(offset / 3);
+    // Once the part searched has offset characters, the index entries still to come all lie
+    // behind the byte looked for.
+    if (line >= m_located) {
+        locateUntil(*this, [&] {
+            return m_located > line
+                || (m_located == line && m_locatedBytes - m_locatedPairs >= offset);
+        });
+    }
     const QByteArrayView b = bytes(line);
     qsizetype byte = 0;
     qint64 ch = 0;
@@ -253,18 +293,26 @@
 QString LogStore::text(qint64 from, qint64 to) const
 {
     from = std::max<qint64>(from, 0);
-    // characterCount() also locates every line, so start and length can be read directly below.
-    to = std::min(to, characterCount());
     QString out;
+    if (from >= to || m_lines.empty())
+        return out;
+    // This also searches the log as far as to, so that every start up to the last line's can be
+    // read directly below. The last line itself may be unfinished; to is then in the part of it
+    // that has been searched and needs no clamping.
+    const qsizetype last = lineAt(to);
+    if (last < m_located)
+        to = std::min(to, m_lines[last].start + m_lines[last].length);
     if (from >= to)
         return out;
     out.reserve(to - from);
-    for (qsizetype line = lineAt(from); line < lineCount() && from < to; ++line) {
+    for (qsizetype line = lineAt(from); line <= last && from < to; ++line) {
         const Line &l = m_lines[line];
+        // An unfinished line has no length yet, but it reaches at least as far as to.
+        const qint64 lineEnd = line < m_located ? l.start + l.length : to;
         // When from is the '\n' after the line, begin equals the length: neither branch adds
         // anything and only the '\n' follows.
         const qint64 begin = from - l.start;
-        const qint64 end = std::min(to - l.start, l.length);
+        const qint64 end = std::min(to, lineEnd) - l.start;
         const QByteArrayView b = bytes(line);
         if (l.mode == LogMode::Hex) {
             for (qint64 c = begin; c < end; ++c) {
@@ -285,9 +333,9 @@
                 }
             }
         }
-        if (to > l.start + l.length && line + 1 < lineCount())
+        if (to > lineEnd && line + 1 < lineCount())
             out += QChar(u'\n');
-        from = l.start + l.length + 1;
+        from = lineEnd + 1;
     }
     return out;
 }
